The list pattern tests spot-check their results. After a hostile block, each surviving row is checked by one field, and the long-field test looks at one link per short row, the long name's length and the last link of 64. A group with wrong text elsewhere would go unnoticed. These tests should compare all four fields of every row they expect. The hostile block should be tried at each place among the three rows, not just after the first. It should also be pinned that quotes, tags, outer blanks and a lone CR stay in a field, while a line feed in any field loses only that row.

The tests around `kListRowPattern` exist to say which blocks become rows and what the four groups of each row hold. The first test does that properly, comparing groups 1 to 4 for each of the three rows in `kRows`. The hostile-block test and the long-field test do not: they count the matches and then sample single groups. What they leave unsampled is the part I want to close.

In the hostile-block test, the checks after the count are the name of match 1, the name of match 2 and the update time of match 3. Take the third row, whose name is "第三部 3", whose category is "剧情片" and whose time is "2024-03-03 12:00". Under the present lines only the time is compared. If group 2 of that match came back as "剧情片", the test would still pass. Once the whole row is compared, the same result fails, because the second of the four texts differs.

The long-field test has the same weakness in a different shape. For the block with the 1,000,000-byte name it checks `length()` and nothing else, so a million bytes of any content would satisfy it. The link "/long", the category "c" and the time "t" of that block are never looked at. The three short rows are identified by their links alone. In the run of 64 blocks, the only text compared is the link of match 64, "/63", so the names and the other 63 links rest on the count.

The hostile block is also tried at one place only, between the first and the second row. The promise is that a block which costs too much backtracking is passed over without harming its neighbours, and that should hold wherever the block stands. Opening the page is the interesting position, since there is no earlier match and every row depends on the engine carrying on. Standing after the last row is the opposite edge, where the rows already found must survive.

The last gap is what a field may contain. The four groups are lazy, and the matcher is documented as treating only a line feed as a line end, with "." matching anything else. It follows that quotes, stray tags and a lone CR inside a field belong to that field, and that a line feed inside any field makes its block fail. The catalogue's block builder puts fields in exactly as given, so such rows are easy to write.

I could simply add the missing `EXPECT_EQ` lines next to the present ones. For three rows of four groups that is twelve lines per page, repeated in each test, and for the 64 long blocks it needs a loop anyway. Collecting what a run found into one value and comparing it with the expected rows says the same thing once. It also checks count and order in the same comparison, because two vectors of different length are unequal.

So I want two small helpers beside `kRows`. `TextsOf` turns a list of `ListRow` into the code page 936 texts of their link, name, category and update time. `MatchedRows` reads groups 1 to 4 of every match from the matcher. Both give a vector of rows, each row a vector of `Text`, and `Text` already has an `operator==`, so `EXPECT_EQ` works directly. I do not compare `ListRow` values themselves, since that struct declares no equality and holds UTF-8, while the matcher gives back code page 936.

In the first test the four per-group comparisons become one comparison of all rows. Nothing is lost there, as the same twelve texts are compared. The checks that group 0 and group 5 read as empty stay in their loop, because they concern indexes outside the four groups and do not fit the helper.

For the hostile block I loop over the number of rows standing before it, from 0 up to and including `kRows.size()`, which gives four pages. With 0 the blocks string starts with the hostile block; with 3 the block is appended after the third row. On every page the expectation is identical: exactly the three rows of `kRows`, whole and in order. The count needs no assertion of its own, since a missing or extra row already breaks the equality. The test name should say that the rows around the block are found, not only those after it.

The cost of that loop is three more runs over a hostile block of the same 200 repeats. The engine gives up on such a starting point after a bounded amount of work, and each page holds a single hostile block, so the work per page should be about what the test spends today. I deliberately do not put several hostile blocks on one page. That would lean on how much work a whole run may spend, which is a different question from this one.

The new test on field contents uses one odd row between two ordinary ones. Its link is `/?q="a" b`, its name is `<b>Film</b> </a> Two`, its category has a CR between "科幻" and "片", and its time has a blank at each end. The name is the telling value: the `</a>` inside it does not end the group, because the markup after a name is longer than that tag. All four fields must come back byte for byte. I leave empty fields out, because whether the groups accept them still has to be checked against the pattern.

The second half of that test takes the second row and appends a line feed and a "2" to one field at a time, through a pointer to member that walks link, name, category and update time. For the link this gives `/?m=vod-detail-id-102.html`, a line feed, then `2`. The expected result each time is the first and the third row, whole. That shows both that the broken block yields nothing and that no group stretches across the line feed into the following block.

The long-field test needs some care with encodings. `chineseName` is already in code page 936, so it must not go through `Gbk` again. I take the expected texts of `kRows` and insert one row at the second place, built from `Text(chineseName)` and the ASCII fields. The explicit length check stays beside it, because 1,000,000 is the number that test is about. For the 64 blocks I keep the rows in a vector while building the page, and since their fields are ASCII, `TextsOf` can convert them as they are.

A failure has to stay readable. `Text` has no stream output, so a failed comparison of rows prints little about their content, which is no worse than a failed comparison of single `Text` values today. Where a loop runs over pages, a `SCOPED_TRACE` names the place of the hostile block or shows the broken field. The comment at the top also has to follow, since it speaks only of rows after the hostile block and says nothing yet about field contents. Only `<cstddef>` is needed as a new include, for the `std::size_t` loops.

@@ -1,8 +1,8 @@
 /*
  * Checks the list row pattern against list pages: which blocks it matches and what its four groups
- * give. Blocks laid out differently from the expected markup must yield nothing. A block that
- * costs too much backtracking must be passed over without losing the rows after it. The last test
- * covers how long a field may grow.
+ * give. Blocks laid out differently from the expected markup must yield nothing, and a field may
+ * hold anything but a line feed. A block that costs too much backtracking must be passed over
+ * without losing the rows around it. The last test covers how long a field may grow.
  */
 #include "catalog/list_page.h"
 #include "regex/regex_matcher.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
     { "/?m=vod-detail-id-102.html", "Film Two", "动作片", "2024-03-02" },
     { "/?m=vod-detail-id-103.html", "第三部 3", "剧情片", "2024-03-03 12:00" },
 };
+
+// A row's groups 1 to 4 in code page 936: link, name, category and update time.
+using RowTexts = std::vector<Text>;
+
+std::vector<RowTexts> TextsOf(const std::vector<ListRow>& rows)
+{
+    std::vector<RowTexts> texts;
+    for (const ListRow& row : rows)
+        texts.push_back({ Gbk(row.link), Gbk(row.name), Gbk(row.category), Gbk(row.updated) });
+    return texts;
+}
+
+// The rows that the matcher's last run found, in page order.
+std::vector<RowTexts> MatchedRows(RegexMatcher& matcher)
+{
+    std::vector<RowTexts> rows;
+    for (int match = 1; match <= matcher.MatchCount(); ++match) {
+        rows.emplace_back();
+        for (int group = 1; group <= 4; ++group)
+            rows.back().push_back(matcher.SubMatchText(match, group));
+    }
+    return rows;
+}
 
 TEST(ListPattern, FindsEveryBlockWithItsFourGroups)
 {
@@ -41,15 +65,10 @@
             ListBlockHtml(kRows[0]) + ListBlockHtml(kRows[1]) + ListBlockHtml(kRows[2])))));
     ASSERT_EQ(matcher.MatchCount(), 3);
     EXPECT_EQ(matcher.SubMatchCount(), 4);
+    EXPECT_EQ(MatchedRows(matcher), TextsOf(kRows));
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
-        const ListRow& row = kRows[static_cast<std::size_t>(i) - 1];
-        // Groups 1 to 4 give link, name, category and update time; group 0 and group 5 lie outside
-        // the pattern's four and read as empty.
-        EXPECT_EQ(matcher.SubMatchText(i, 1), Gbk(row.link));
-        EXPECT_EQ(matcher.SubMatchText(i, 2), Gbk(row.name));
-        EXPECT_EQ(matcher.SubMatchText(i, 3), Gbk(row.category));
-        EXPECT_EQ(matcher.SubMatchText(i, 4), Gbk(row.updated));
+        // Group 0 and group 5 lie outside the pattern's four and read as empty.
         EXPECT_EQ(matcher.SubMatchText(i, 0), Text());
         EXPECT_EQ(matcher.SubMatchText(i, 5), Text());
     }
@@ -101,21 +120,48 @@
     }
 }
 
-TEST(ListPattern, SkipsAHostileBlockAndFindsTheBlocksAfterIt)
+TEST(ListPattern, AFieldMayHoldAnythingButALineFeed)
+{
+    // Quotes, tags that do not end the field, blanks at both ends and a lone CR stay in it.
+    const ListRow odd = { "/?q=\"a\" b", "<b>Film</b> </a> Two", "科幻\r片", " 2024-03-01 " };
+    RegexMatcher matcher;
+    EXPECT_TRUE(matcher.Create(kListRowPattern,
+        Gbk(ListPageOf(ListBlockHtml(kRows[0]) + ListBlockHtml(odd) + ListBlockHtml(kRows[1])))));
+    EXPECT_EQ(MatchedRows(matcher), TextsOf({ kRows[0], odd, kRows[1] }));
+
+    // A line feed in any one of the four fields loses that row and no other.
+    for (const auto field :
+        { &ListRow::link, &ListRow::name, &ListRow::category, &ListRow::updated }) {
+        ListRow broken = kRows[1];
+        broken.*field += "\n2";
+        SCOPED_TRACE(broken.*field);
+        EXPECT_TRUE(matcher.Create(kListRowPattern,
+            Gbk(ListPageOf(
+                ListBlockHtml(kRows[0]) + ListBlockHtml(broken) + ListBlockHtml(kRows[2])))));
+        EXPECT_EQ(MatchedRows(matcher), TextsOf({ kRows[0], kRows[2] }));
+    }
+}
+
+TEST(ListPattern, SkipsAHostileBlockAndFindsTheBlocksAroundIt)
 {
     // Every way of splitting its item line among the four lazy groups is tried, far more than
     // the engine may spend on one starting point.
     const std::string hostile = list_blocks::HostileBlock(200);
 
-    RegexMatcher matcher;
-    EXPECT_TRUE(matcher.Create(kListRowPattern,
-        Gbk(ListPageOf(ListBlockHtml(kRows[0]) + hostile + ListBlockHtml(kRows[1])
-            + ListBlockHtml(kRows[2])))));
-    // The hostile block gives no row, and the three rows around it come out in page order.
-    ASSERT_EQ(matcher.MatchCount(), 3);
-    EXPECT_EQ(matcher.SubMatchText(1, 2), Gbk(kRows[0].name));
-    EXPECT_EQ(matcher.SubMatchText(2, 2), Gbk(kRows[1].name));
-    EXPECT_EQ(matcher.SubMatchText(3, 4), Gbk(kRows[2].updated));
+    // The number of rows before the hostile block: from none, where it comes first, to all three.
+    for (std::size_t before = 0; before <= kRows.size(); ++before) {
+        SCOPED_TRACE(before);
+        std::string blocks = before == 0 ? hostile : "";
+        for (std::size_t row = 1; row <= kRows.size(); ++row) {
+            blocks += ListBlockHtml(kRows[row - 1]);
+            if (row == before)
+                blocks += hostile;
+        }
+        RegexMatcher matcher;
+        EXPECT_TRUE(matcher.Create(kListRowPattern, Gbk(ListPageOf(blocks))));
+        // The hostile block gives no row, and the three rows around it come out in page order.
+        EXPECT_EQ(MatchedRows(matcher), TextsOf(kRows));
+    }
 }
 
 TEST(ListPattern, BlocksWithFieldsOfUpToAMillionBytesYieldTheirRows)
@@ -135,22 +181,26 @@
     // Four rows, not five: the block with the 1,100,000-byte name yields none, while the one with
     // the 1,000,000-byte name comes back whole as the second.
     ASSERT_EQ(matcher.MatchCount(), 4);
-    EXPECT_EQ(matcher.SubMatchText(1, 1), Gbk(kRows[0].link));
     EXPECT_EQ(matcher.SubMatchText(2, 2).length(), 1'000'000);
-    EXPECT_EQ(matcher.SubMatchText(3, 1), Gbk(kRows[1].link));
-    EXPECT_EQ(matcher.SubMatchText(4, 1), Gbk(kRows[2].link));
+    std::vector<RowTexts> expected = TextsOf(kRows);
+    // The long name is in code page 936 already, so it is taken as it is.
+    expected.insert(expected.begin() + 1,
+        RowTexts { Gbk("/long"), Text(chineseName), Gbk("c"), Gbk("t") });
+    EXPECT_EQ(MatchedRows(matcher), expected);
 
     // A page of nothing but long blocks is read to its end.
     std::string longBlocks;
+    std::vector<ListRow> longRows;
     // 64 blocks with 16,384-byte names, 1,048,576 bytes of names in all, with no short block to
     // end on.
-    for (int i = 0; i < 64; ++i)
-        longBlocks +=
-            ListBlockHtml({ "/" + std::to_string(i), std::string(16'384, 'n'), "c", "t" });
+    for (int i = 0; i < 64; ++i) {
+        longRows.push_back({ "/" + std::to_string(i), std::string(16'384, 'n'), "c", "t" });
+        longBlocks += ListBlockHtml(longRows.back());
+    }
     ASSERT_TRUE(matcher.Create(kListRowPattern, Text(longBlocks)));
     ASSERT_EQ(matcher.MatchCount(), 64);
-    // The last block's link shows the run reached the end of the page.
-    EXPECT_EQ(matcher.SubMatchText(64, 1), Gbk("/63"));
+    // Every block comes back whole, up to "/63", so the run reached the end of the page.
+    EXPECT_EQ(MatchedRows(matcher), TextsOf(longRows));
 }
 
 } // namespace
